Make cancelling a 35mm prime flare take effect promptly. At present the host is not asked while the star is being painted, so a cancel that arrives there waits until the last bundle is done. A cancel that a stamp notices later does not end the recipe at all: the remaining elements are still built, stamped and reported as progress. The star should stop before its next bundle. After a stamp has noticed a cancel, no further element should be stamped or reported. A render that nobody cancels must give the same pixels and the same progress reports as today.

Render has two ways of dealing with a cancel, and neither covers the whole recipe. It calls HostAborted at the start, lets PaintSpray stop it through a bool, and calls HostAborted once more after PaintStar. From there it calls the eight stamp steps one after another without looking at anything. The comment above it says so openly: the stamps notice a later abort, and the recipe still runs to its end.

The first gap is the star. PaintStar returns void and its loop contains only ReportProgress and the streaks, with no poll. By its own comment it is a twelve-armed star made of bundles of five streaks, with each bundle painted twice, which makes 24 bundles and 120 streaks. PaintStar itself therefore asks the host nothing across those 120 streaks.

The second gap is everything after the star. LensRecipe has Stopped(), which is true once render->result is nonzero, and its comment says that this means a stamp has noticed an abort. The information is therefore already recorded, but Render never reads it, and neither do the steps that stamp several elements. Progress does not read it either, so the reported progress keeps climbing after the user has cancelled.

For the star I follow the convention that PaintSpray already sets. PaintStar becomes a bool function that calls HostAborted before each bundle and returns false when the host wants to stop. I poll per bundle and not per streak because the loop already reports progress at that point, and because five streaks are a short wait. Polling per streak would mean five times as many calls into the host for little gain.

Render then joins the four early conditions in a single test: HostAborted, PaintSpray, PaintStar and HostAborted again. The last one is the poll that follows the star today, and I keep it because a cancel during the final bundle would otherwise go unseen until a stamp picks it up. Short-circuit evaluation guarantees that the host is not asked again once one of these has reported the stop.

For the stamps I check Stopped() and do not poll the host again. The stamps do their own asking, so an extra HostAborted per element would only repeat that question. Reading render->result costs next to nothing and cannot disagree with what the stamp has recorded.

The eight stamp steps have the same signature, so Render can hold them in a constexpr array of member function pointers and run them in a loop that tests Stopped() after each one. The alternative is an if and a return between every pair of calls, which buries the order of the recipe under repeated checks. Turning all eight steps into bool functions would also work, but it would touch every step, including those that stamp only one element and have nothing to cut short.

The check in Render is not enough for the steps that stamp more than once. StampFaintWarmGlows stamps three elements, StampBlueDiscs two, StampBlueGreenPair two and StampBlueGreenFour four. Without a check inside them, a cancel noticed in the first stamp of the last step would still be followed by three more stamps. So Progress becomes the place where an element is closed: it returns false and reports nothing when Stopped() is true, and otherwise it reports and returns true. A step can then return as soon as Progress gives false.

Putting the test into Progress also helps a step that I do not touch. If such a step closes its element with Progress, which is probably the case for all of them, its report is suppressed after a cancel even though it ignores the return value. I leave the return value optional for that reason, since Render tests Stopped() right afterwards anyway.

The pair and the four differ from the other steps in that they lay one profile and stamp it at several values of t with consecutive element numbers. Writing the check out after each stamp would make a long run of near-identical lines, so I give them a small helper, StampSeries, which takes the values of t, the radius and the number of the first element. It takes a std::initializer_list<float>, which needs its own include. The element type matters: StampOnAxis has a float and a double overload, and the precision of t decides the precision of the position, so the values have to stay float for the stamps to land exactly where they land now.

Take a cancel that a stamp notices while StampBlueGreenFour draws at 2.05f, which is element 14. Today the code reports 14, then stamps at 2.1f, 2.15f and 2.0f and reports 15, 16 and 17, so the progress reaches its last value on a render the user has abandoned. With the new code Progress(14) returns false, StampSeries returns, and Render finds Stopped() true and ends. Nothing is reported for 14 to 17, and the three later stamps do not happen.

For the star, take a host that begins to ask for a stop while the tenth bundle is being painted. Today the other 14 bundles, or 70 streaks, are still painted and reported before Render polls. With the new code the poll ahead of the eleventh bundle sees the request, HostAborted sets the result to 1, and PaintStar returns false before that bundle is reported or painted. No stamp step starts.

An uncancelled render has to remain identical. The order of the steps is the same, the pair still uses 1.74f and then 1.8f as elements 12 and 13, and the four keep 2.05f, 2.1f, 2.15f and 2.0f as elements 14 to 17. What the host does see is one more abort query per star bundle. A cancelled render leaves fewer elements in the pixels than before, which should be harmless because a caller probably discards the image when the result is 1. I also rely on render->result being zero when a render begins, since a stale value would now end the recipe after the hot spot, and that still has to be checked where the state is prepared.

Tests should pin down three things with a fake set of callbacks. A run whose shouldAbort always answers false should give the same pixels and the same sequence of progress reports as before. A run that starts to answer true during the star should make no further report from that poll on and should leave result at 1. A run in which a stamp notices the abort should report neither that element nor any later one, and one of the cases should fall inside the four blue-green discs, because that is where the check within a step matters most. The comment on Render also has to change, since it promises that the recipe runs to its end.

@@ -2,6 +2,7 @@
 // of five glows and a ring, and small glows and blue-green discs along the flare axis.
 // History: first version of the recipe.
 #include <cmath>
+#include <initializer_list>
 
 #include "flare_frame.h"
 #include "lenses.h"
@@ -31,23 +32,30 @@
     {
     }
 
-    // The recipe's elements in order. The host is polled only around the streaks; the stamps
-    // notice a later abort, and the recipe still runs to its end.
+    // The recipe's elements in order. The host is polled before every streak of the spray,
+    // before every bundle of the star and once after it; from there on the stamps notice an
+    // abort, and the recipe ends with the element in which they do.
     void Render() const
     {
-        if (HostAborted() || !PaintSpray())
-            return;
-        PaintStar();
-        if (HostAborted())
-            return;
-        StampHotSpot();
-        StampGreenCentredGlow();
-        StampWarmGlow();
-        StampRingedGlowAndPaleDisc();
-        StampFaintWarmGlows();
-        StampBlueDiscs();
-        StampBlueGreenPair();
-        StampBlueGreenFour();
+        if (HostAborted() || !PaintSpray() || !PaintStar() || HostAborted())
+            return;
+
+        using StampStep = void (Prime35mmRecipe::*)() const;
+        static constexpr StampStep kStampSteps[] = {
+            &Prime35mmRecipe::StampHotSpot,
+            &Prime35mmRecipe::StampGreenCentredGlow,
+            &Prime35mmRecipe::StampWarmGlow,
+            &Prime35mmRecipe::StampRingedGlowAndPaleDisc,
+            &Prime35mmRecipe::StampFaintWarmGlows,
+            &Prime35mmRecipe::StampBlueDiscs,
+            &Prime35mmRecipe::StampBlueGreenPair,
+            &Prime35mmRecipe::StampBlueGreenFour,
+        };
+        for (const StampStep step : kStampSteps) {
+            (this->*step)();
+            if (Stopped())
+                return;
+        }
     }
 
 private:
@@ -55,9 +63,27 @@
     const float R2 = WholeShare(W, 7, 100);
     const int16_t discEdge = int16_t(5 * W / 100);
 
-    void Progress(int32_t done) const
-    {
+    // Reports element `done` of the recipe; false, reporting nothing, once a stamp has noticed
+    // an abort.
+    bool Progress(int32_t done) const
+    {
+        if (Stopped())
+            return false;
         ReportProgress(done, kElementProgressTotal);
+        return true;
+    }
+
+    // Stamps the profile at each t of the flare axis in turn, as elements `first`, `first` + 1
+    // and so on; ends early once a stamp has noticed an abort.
+    void StampSeries(std::initializer_list<float> places, float radius, int32_t first) const
+    {
+        int32_t done = first;
+        for (const float t : places) {
+            StampOnAxis(t, radius);
+            if (!Progress(done))
+                return;
+            ++done;
+        }
     }
 
     // Lengths R1 × (1 + 2b × noise), brightest at F and fading to the tip; false when the host
@@ -76,20 +102,24 @@
         return true;
     }
 
-    // Twelve-armed star: bundles of five equal streaks, each bundle painted twice.
-    void PaintStar() const
+    // Twelve-armed star: bundles of five equal streaks, each bundle painted twice; false when
+    // the host asked to stop.
+    bool PaintStar() const
     {
         const int32_t L2 = int32_t(b * R2 + R2);
         const int32_t Lf = ShiftLeft(L2, 16);
         const float u = float(std::fmin(std::fabs(b * 0.03125), 1.0));
         int32_t group = 0;
         for (int32_t g = kStarFirstAngle; g < kStarAngleEnd; g += kStarAngleStep, ++group) {
+            if (HostAborted())
+                return false;
             ReportProgress(group + kStarProgressFirst, kStarProgressTotal);
             for (int32_t m = 0; m < kStarGroupStreaks; ++m) {
                 const PixelOffset tip = TurnedFromDown(Lf, g + kStarStreakStep * m);
                 PaintStreak(fx, fy, fx + tip.dx, fy + tip.dy, u, u, u, LineStyle::FadeFromStart);
             }
         }
+        return true;
     }
 
     // A: the hot spot, stamped at F itself.
@@ -149,11 +179,13 @@
         const float r10 = WholeShare(W, 10, 100);
         BuildGlowProfile(r10, Scaled(10, 5, 0, b), Combine::Replace);
         StampOnAxis(-0.98f, r10);
-        Progress(7);
+        if (!Progress(7))
+            return;
 
         BuildGlowProfile(R2, Scaled(10, 5, 0, b), Combine::Replace);
         StampOnAxis(-1.05f, R2);
-        Progress(8);
+        if (!Progress(8))
+            return;
 
         BuildGlowProfile(R2, Scaled(15, 7, 0, b), Combine::Replace);
         StampOnAxis(-1.1f, R2);
@@ -166,7 +198,8 @@
         const float r5 = WholeShare(W, 5, 100);
         BuildSoftDiscProfile(r5, Scaled(5, 5, 20, b), Combine::Replace, discEdge);
         StampOnAxis(0.3f, r5);
-        Progress(10);
+        if (!Progress(10))
+            return;
 
         const float r3 = WholeShare(W, 3, 100);
         BuildDiscProfile(r3, Scaled(5, 5, 20, b), Combine::Replace);
@@ -179,10 +212,7 @@
     {
         const float r2 = WholeShare(W, 2, 100);
         BuildSoftDiscProfile(r2, Scaled(0, 35, 40, b), Combine::Replace, discEdge);
-        StampOnAxis(1.74f, r2);
-        Progress(12);
-        StampOnAxis(1.8f, r2);
-        Progress(13);
+        StampSeries({1.74f, 1.8f}, r2, 12);
     }
 
     // K: four overlapping blue-green soft discs further out.
@@ -190,14 +220,8 @@
     {
         const float r4 = WholeShare(W, 4, 100);
         BuildSoftDiscProfile(r4, Scaled(0, 10, 12, b), Combine::Replace, discEdge);
-        StampOnAxis(2.05f, r4);
-        Progress(14);
-        StampOnAxis(2.1f, r4);
-        Progress(15);
-        StampOnAxis(2.15f, r4);
-        Progress(16);
-        StampOnAxis(2.0f, r4); // C − 2D: doubling D is exact
-        Progress(17);
+        // The last one lies at C − 2D: doubling D is exact.
+        StampSeries({2.05f, 2.1f, 2.15f, 2.0f}, r4, 14);
     }
 };
 
